Some user actions in the font module fail without a word. When an empty field or 1500 is entered as the text size, the field keeps showing it while the clip keeps its old size. Size text that does not parse as a number is stored as 0, and a text style that cannot be saved looks like a saved one. A refused size, including one above 1000, should leave the clip and the undo history alone and put the clip's real size back in the field. Pressing Return on it should also say what is allowed. Digit grouping such as 1,000 should not be accepted in the size field. A failed style save should be reported beside its button.

The size field has a `QIntValidator` for 0 to 1000, and a `QLineEdit` sends `editingFinished()` only when the validator accepts the text. The comment above the validator says as much: an empty field or 1500 does not reach `textSizeEditFinish()`. That protects the clip, but nothing takes over for the refused text. The field goes on showing 1500 although the clip still has its old size, so the panel shows a value that is not true and gives no hint why.

The second gap is in `respondTextSize()`. It calls `text.toUInt()` without the success flag, and the comment admits that text which is not a number becomes 0. Zero is inside the validator's range, so a failed conversion cannot be told apart from a typed 0. It is written to the controller and recorded as an ordinary size step.

A typed value can probably reach that path too. A validator reads numbers through its locale, and where the comma groups digits it probably accepts 1,000 as one thousand. `QString::toUInt()` does not accept the comma, so the conversion fails and the clip would get size 0. The validator and the conversion have to agree on what a number is.

The third gap is `saveTextStyle()`. The controller's function of the same name returns a bool, and the slot drops it. If the preset cannot be stored, the user clicks the button, sees nothing unusual and assumes that the style is there. These three cases belong together, because in each one a user action has failed and the module keeps quiet about it.

For the refused text I need a place to react when editing ends without `editingFinished()`. `QValidator::fixup()` is that hook: the line edit calls it on Return or on loss of focus when the text is not acceptable. A small subclass, `TextSizeValidator`, can override it and still leave the text unrepaired, so the line edit sends no `editingFinished()` for it. If `fixup()` wrote the old size into its argument instead, the line edit would treat the edit as finished normally. The combo box might then report a listed size as chosen, which would record a step that changes nothing.

I do not want `fixup()` to change the line edit while the line edit is still evaluating its result. The override therefore starts a zero timer with the module as context. When the timer fires, it checks `hasAcceptableInput()` again and passes the text to `respondTextSize()` only if it is still unacceptable. If a refresh has put a valid size into the field in the meantime, nothing happens. The same check covers a Return followed at once by a loss of focus. The module as context also means that a pending call is dropped when the module is destroyed, which a plain stored callback would not guarantee.

The refusal itself belongs in `respondTextSize()`, because its own comment says that both ways of setting a size end there. It now asks `toUInt()` for the success flag and also compares the number with `MaxTextSize`. The lower limit needs no test, since the number is unsigned and `MinTextSize` is 0. On a refusal it calls `sourceChangeTextSize()` with the size from `before`, then returns ahead of both the setter and `pushCommand()`. I expect that slot to leave the line edit unmodified, so that the restored text does not count as a new edit when the focus leaves later; this should be confirmed in a test.

Take a clip with size 18 where the user types 1500 and presses Return. Under the present lines no slot of this module runs, the field shows 1500 and the clip stays at 18. Under the new lines the timer hands "1500" to `respondTextSize()`, the conversion succeeds, and 1500 is greater than 1000. The field goes back to 18 and is selected, and the message says that the size must be a whole number from 0 to 1000 and stays at 18.

Now take a direct call of `respondTextSize("abc")` on the same clip. Today `toUInt()` gives 0, `setTextSize(0)` runs and a size step is pushed. Afterwards `isNumber` is false, so the clip keeps 18 and no step is pushed. A call with "37" behaves as before: the flag is true, 37 is within the limit, and the setter and `pushCommand()` run in the same order. A typed 0 also stays valid, because I see no reason in these lines to narrow the range.

For the locale I give the validator the C locale with `RejectGroupSeparator`. The comma can then no longer be typed, and the field accepts plain digits, which is what `toUInt()` reads. The alternative is to convert with the user's locale in `respondTextSize()`. However, that slot is public and also receives the texts of the list entries, which are made with `QString::number()`, so the plain form is the one that everything else here already uses.

For the message I choose a tool tip rather than a message box. A modal box for a mistyped number would interrupt the work, and it would block any automated run that passes through this path. The small helper `showNotice()` places the text near the widget concerned. A dedicated label would need room in the module's layout, which is a lot for a message that is seldom needed.

Tool tips disappear on focus changes and mouse buttons, so one shown while the user clicks into another field would only flash. For this reason the size message appears only while the line edit still has the focus, which is the case after Return. When the focus has moved on, the field just returns to the real size. The save button does not have this problem, because `clicked()` comes with the release of the mouse button, and the tip stays until the pointer leaves or it times out.

In `saveTextStyle()` a missing controller and a false result get the same message, since in both cases no style has been stored. The text does not guess at a reason, because a bool does not carry one. A successful save remains silent, as it is now. The limits 0 and 1000 become named constants, so that the validator, the check and the message cannot drift apart.

Tests should type 1500 and, separately, clear the field, press Return and let the event loop run. They should then expect the old size in the controller and in the field, and an unchanged undo stack. A direct call with "abc" and one with "1001" should give the same result, while "1000" must still be applied and recorded once. One more case should type 1,000 and check that no comma gets into the field. For the save button, a controller whose save fails should lead to a visible tool tip text.

@@ -5,7 +5,8 @@
  * the sourceChange slots, which update the widgets and their reset buttons. Text and spacing reach
  * the controller on every change, but give one undo step per edit, built at its end from
  * m_startText or m_startValue. Focus tests, comparisons and the choice of user-only signals keep a
- * refresh from being taken for a new edit.
+ * refresh from being taken for a new edit. A size that is refused and a style that cannot be saved
+ * are reported in a tool tip beside the widget concerned.
  */
 #include "attributes/QAttributeTextFont.h"
 
@@ -24,6 +25,9 @@
 #include <QFontDatabase>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +50,52 @@
         // 0 to 3 and can be used as a button index directly.
         return 1;
     }
+}
+
+// The limits for a text size, used by the size field, by respondTextSize() and in its message.
+constexpr int MinTextSize = 0;
+constexpr int MaxTextSize = 1000;
+
+// Accepts the text sizes and hands a text that is still unacceptable at the end of an edit to
+// respondTextSize(), since the line edit sends no editingFinished() for it.
+class TextSizeValidator : public QIntValidator
+{
+public:
+    TextSizeValidator(QAttributeTextFont *module, QLineEdit *edit)
+        : QIntValidator(MinTextSize, MaxTextSize, edit), m_module(module), m_edit(edit)
+    {
+        // The field must accept only what QString::toUInt() can read, and that knows no group
+        // separators: "1,000" would pass here in some locales and then fail to convert.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // Called by the line edit on Return and on loss of focus. The text is left as it is, so the
+    // line edit does not report a finished edit. The answer waits for the event loop, because the
+    // line edit must not be changed while it is still evaluating this call.
+    void fixup(QString &) const override
+    {
+        QAttributeTextFont *module = m_module;
+        QLineEdit *edit = m_edit;
+        // With the module as context the call is dropped when the module is destroyed first.
+        QTimer::singleShot(0, module, [module, edit] {
+            // A refresh may have put a valid size into the field by now.
+            if (!edit->hasAcceptableInput())
+                module->respondTextSize(edit->text());
+        });
+    }
+
+private:
+    QAttributeTextFont *m_module;
+    QLineEdit *m_edit;
+};
+
+// Tells the user beside the widget why an action had no effect. A tool tip does not block the
+// work; Qt shows it a little below the given point.
+void showNotice(QWidget *anchor, const QString &message)
+{
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height() / 2)), message, anchor);
 }
 
 } // namespace
@@ -108,8 +158,9 @@
     initTahomaFont(sizeEdit, 11);
     // The line edit sends editingFinished() only for text the validator accepts, so an empty field
     // or 1500 does not reach textSizeEditFinish(). The line edit is the validator's parent and
-    // deletes it.
-    sizeEdit->setValidator(new QIntValidator(0, 1000, sizeEdit));
+    // deletes it. Refused text goes from the validator to respondTextSize(), which puts the clip's
+    // size back into the field.
+    sizeEdit->setValidator(new TextSizeValidator(this, sizeEdit));
     for (int n : QFontDatabase::standardSizes())
         size->addItem(QString::number(n));
     connect(size, QOverload<int>::of(&QComboBox::activated), this, &QAttributeTextFont::indexTextSizeChange);
@@ -275,14 +326,32 @@
 }
 
 // Both ways of setting a size end here, the choice from the list and the typed number. Text that
-// is not a number becomes 0 through toUInt().
+// is not a number or exceeds the limit changes nothing and records nothing; the field then shows
+// the clip's size again.
 void QAttributeTextFont::respondTextSize(const QString &text)
 {
     QTextFontController *c = fontController();
     if (!c)
         return;
     const QTextFontEditorInfo before = c->currentData();
-    c->setTextSize(text.toUInt());
+    bool isNumber = false;
+    const uint size = text.toUInt(&isNumber);
+    if (!isNumber || size > uint(MaxTextSize)) {
+        sourceChangeTextSize(uint(before.size));
+        // After Return the focus is still here and the user can type again. When the focus has
+        // moved on, the events of that change would hide a tool tip at once.
+        QLineEdit *edit = m_size->comboBox()->lineEdit();
+        if (edit->hasFocus()) {
+            edit->selectAll();
+            showNotice(m_size->comboBox(),
+                       tr("The font size must be a whole number from %1 to %2. It stays at %3.")
+                           .arg(MinTextSize)
+                           .arg(MaxTextSize)
+                           .arg(before.size));
+        }
+        return;
+    }
+    c->setTextSize(size);
     pushCommand(before, c->currentData(), QStringLiteral("Undo Commans:TextFont Size"));
 }
 
@@ -380,10 +449,13 @@
         c->setTextSpacingV(hundredths(value));
 }
 
+// A saved style gives no message. Without one after a failure the user would take the style for
+// saved.
 void QAttributeTextFont::saveTextStyle()
 {
-    if (QTextFontController *c = fontController())
-        c->saveTextStyle();
+    QTextFontController *c = fontController();
+    if (!c || !c->saveTextStyle())
+        showNotice(m_saveStyle, tr("The text style could not be saved."));
 }
 
 // Shows the controller's complete data in the widgets, each through the slot that also handles its
